When a table-driven case of the selection handler tests fails, its output is hard to use. A failed user action is printed as raw bytes, a failed letter case has only a number for a name, and a wrong result panel is reported as true against false. An error box that appears while the starting result is computed is not quoted either. Make the failure text say which action or letter was tried, what was expected, and what the window showed, so that a failure can be understood from the log. Keep every existing check as strict as it is.

The weakness I want to fix is in what these tests say, not in what they check. HandlerSummaryTest runs one user action per ActionCase and then checks the compute button, the result panel, State.ValueFound and the number of repaints. The checks are right, but the text they leave behind when one fails describes the window poorly.

ActionCase has no PrintTo of its own, and it holds a std::function. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). The case name does appear at the end of the test name, so Mode0Grade is identifiable, but neither the entry that was picked nor the expected outcome can be read there. A reader has to open the source and match the name with its lambda.

The comparison of AllResultsEmpty(W()) with c.clearsResults is just as thin. On failure it prints two booleans. If the panel should have been emptied, the interesting fact is which figures are still there. If it should have been kept, it helps to know what the lists and the size box hold at that moment. State.ValueFound is a std::uint8_t, so GoogleTest prints it as a character code, which is readable only with some practice.

The second parameterized test, FilteredLetterTest, has the opposite gap. Its cases already have a readable PrintTo, but INSTANTIATE_TEST_SUITE_P gets no name generator, so each test is named by its position in the list. The case for the hole letter D with the preferred filter is just a number, and that number moves to another case as soon as someone inserts a row above it.

A third spot is in ComputeInMode, which both the table of actions and several single tests rely on for their starting state. After user::Compute it asserts that BoxTexts() is empty. If an error box did open, the message says only that the value was false where true was expected, although BoxTexts() holds the very text of the box. That text is the quickest clue to whether the size was refused or a record was not found.

For the window state I want one function, DescribeWindow, that puts the input and the outcome into one line: the tab, the size text, the current entry of each list that is not hidden, the checked boxes, the compute button, whether the result is current, and the figures on the panel. It reads the panel through ResultLabels and AllResultsEmpty, the helpers that the window tests share, so it does not need its own idea of which labels belong to the panel.

I attach that text with SCOPED_TRACE instead of appending a message to each expectation. One trace covers all four checks of the summary test, and any check added below it later gets the same context. The trace is built eagerly, even when everything passes, but it only reads a few widgets. It has to be placed after the action and after the repaint counter is gone, because it must describe the state that the checks see.

Take the row Mode0Grade, which starts from H7 at size 50 and chooses the grade 8. Suppose a handler wrongly emptied the panel. At present the failure shows true against false, with the case as a row of bytes. With the new text the trace reads: tab 0, size "50", lists "H" "8"; compute button enabled, result not current, panel empty. The parameter reads: mode 0: choose the grade 8; expected: panel filled, result stale, repaints 1.

That second text needs a description of each action, and a lambda cannot supply one. I could try to derive it from the case name, but Mode1BasicHole does not say that H8 is chosen, and Mode1MatingShaft does not say f7. So each case gets a short phrase beside its lambda. The cost is that the phrase and the lambda must be kept in step by hand, which is acceptable when they stand next to each other in the same row. The modes, lambdas, expected panel states and repaint counts of the rows stay exactly as they are.

In PrintTo for ActionCase I derive the expected staleness from diagramRepaints, with the same rule the test uses: 0 repaints means the result stays current, anything else means it becomes stale. Storing it as a separate field would let the printed expectation drift from the checked one. I write "panel filled" for clearsResults being false because the check only demands that the panel is not entirely empty.

For the letter cases I generate a name from the side, the letter and the filter. The row with D under the preferred filter becomes HoleDPreferred, and js under the normal filter becomes ShaftJSNormal. GoogleTest requires these names to be unique and made of letters, digits or underscores. Capitalising the letter reads better after the word Shaft, and it cannot make h and H collide because the side comes first. The same letter under two filters stays distinct through the last word.

The names of those tests do change, and that is the one effect visible outside a failing run. Anything that selects them by number, for instance a filter in a build script, would have to use the new names. I think such a filter is unlikely, since the numbers depend on the order of the rows, but it still has to be checked.

In FilteredLetterTest I also attach the window text to the precondition that the first letter leaves only grade 11, and trace it for the two checks after the letter under test is chosen. A wrong grade list can then be told apart from a wrong letter or a filter that is not on. In ComputeInMode I compare BoxTexts() with an empty std::vector<QString>. This is the same condition as empty(), but on failure GoogleTest prints the contents, and the shared PrintTo for QString renders them as quoted text. If the box said "Brak wartosci", the log now quotes it.

No new test is needed to pin this down, because the existing checks keep their conditions and only their wording on failure changes. What deserves a look is that the generated names are accepted and distinct, which GoogleTest itself verifies when the suite is registered. The other thing to confirm by eye is the wording, by breaking one expectation temporarily and reading the output.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/calc_state.h"
 #include "gui/compute_fixture.h"
@@ -26,6 +30,28 @@
     QStringList grades;
     for (int g = 1; g <= 18; ++g) grades << QString::number(g);
     return grades;
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The window in words, for the output of a failed check: what is chosen, and what has become of
+// the result. A bare "true" or a byte of State would not tell a reader of the log what went wrong.
+std::string DescribeWindow(const TForm1& w) {
+    std::string text = "tab " + std::to_string(w.PageControl1->currentIndex());
+    text += ", size " + Quoted(w.Edit1->text()) + ", lists";
+    for (const QComboBox* list : {w.ComboBox1, w.ComboBox2, w.ComboBox3, w.ComboBox4}) {
+        if (!list->isHidden()) text += " " + Quoted(list->currentText());
+    }
+    if (w.RadioButton2->isChecked()) text += ", RadioButton2 checked";
+    if (w.CheckBox1->isChecked()) text += ", CheckBox1 checked";
+    if (w.CheckBox2->isChecked()) text += ", CheckBox2 checked";
+    text += w.Button1->isEnabled() ? "; compute button enabled" : "; compute button disabled";
+    text += State.ValueFound == 1 ? ", result current" : ", result not current";
+    if (AllResultsEmpty(w)) return text + ", panel empty";
+    // The blank figures are written too, as "", so that each figure keeps its place in the row.
+    text += ", panel";
+    for (const QLabel* label : ResultLabels(w)) text += " " + Quoted(label->text());
+    return text;
 }
 
 class HandlersTest : public WindowCase {
@@ -41,7 +67,9 @@
         user::TypeSize(W(), "50");
         user::ChooseH7G6(W(), mode);
         user::Compute(W());
-        ASSERT_TRUE(BoxTexts().empty());
+        SCOPED_TRACE(DescribeWindow(W()));
+        // Compared with an empty list, so that a failure quotes the error box that opened.
+        ASSERT_EQ(BoxTexts(), std::vector<QString>());
         // ValueFound is 1 while the result on the panel belongs to the current input. The tests
         // compare against this known start.
         ASSERT_EQ(State.ValueFound, 1);
@@ -54,12 +82,21 @@
 struct ActionCase {
     const char* name;
     int mode;
+    const char* action;  // what act does, in words, for the output of a failed case
     std::function<void(TForm1&)> act;
     bool clearsResults;
     // This also sets the ValueFound expected afterwards: with 0 repaints it stays 1, with 1 or 2
     // it drops to 0.
     int diagramRepaints;  // 0: the result stays current
 };
+
+// Without this function gtest would describe a failed case by the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ": " << c.action << "; expected: "
+        << (c.clearsResults ? "panel empty" : "panel filled")
+        << (c.diagramRepaints == 0 ? ", result current" : ", result stale")
+        << ", repaints " << c.diagramRepaints;
+}
 
 // HandlersTest already brings in the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
@@ -83,6 +120,8 @@
         c.act(W());
         repaints = counter.Count();
     }
+    // Each check below reports the window as the action left it.
+    SCOPED_TRACE(DescribeWindow(W()));
     // Even an action that leaves the result current enables the button again.
     EXPECT_TRUE(W().Button1->isEnabled());
     EXPECT_EQ(AllResultsEmpty(W()), c.clearsResults);
@@ -99,22 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, HandlerSummaryTest,
     ::testing::Values(
-        ActionCase{"Mode0Shaft", 0, [](TForm1& w) { user::Toggle(w.RadioButton2); }, true, 1},
-        ActionCase{"Mode0Normal", 0, [](TForm1& w) { user::Toggle(w.CheckBox1); }, false, 0},
-        ActionCase{"Mode0Letter", 0, [](TForm1& w) { user::Choose(w.ComboBox1, "K"); }, false, 1},
-        ActionCase{"Mode0Grade", 0, [](TForm1& w) { user::Choose(w.ComboBox2, "8"); }, false, 1},
-        ActionCase{"Mode0Size", 0, [](TForm1& w) { QTest::keyClicks(w.Edit1, "5"); }, false, 1},
+        ActionCase{"Mode0Shaft", 0, "switch from hole to shaft",
+                   [](TForm1& w) { user::Toggle(w.RadioButton2); }, true, 1},
+        ActionCase{"Mode0Normal", 0, "check the normal box",
+                   [](TForm1& w) { user::Toggle(w.CheckBox1); }, false, 0},
+        ActionCase{"Mode0Letter", 0, "choose the letter K",
+                   [](TForm1& w) { user::Choose(w.ComboBox1, "K"); }, false, 1},
+        ActionCase{"Mode0Grade", 0, "choose the grade 8",
+                   [](TForm1& w) { user::Choose(w.ComboBox2, "8"); }, false, 1},
+        ActionCase{"Mode0Size", 0, "type a 5 into the size box",
+                   [](TForm1& w) { QTest::keyClicks(w.Edit1, "5"); }, false, 1},
         // In mode 1 the radio button refreshes the mating list through the
         // basic list's handler, which repaints too.
-        ActionCase{"Mode1ShaftBasis", 1, [](TForm1& w) { user::Toggle(w.RadioButton2); }, true, 2},
-        ActionCase{"Mode1Preferred", 1, [](TForm1& w) { user::Toggle(w.CheckBox2); }, false, 1},
-        ActionCase{"Mode1BasicHole", 1, [](TForm1& w) { user::Choose(w.ComboBox1, "H8"); }, false, 1},
-        ActionCase{"Mode1MatingShaft", 1, [](TForm1& w) { user::Choose(w.ComboBox2, "f7"); }, false, 1},
-        ActionCase{"Mode2HoleLetter", 2, [](TForm1& w) { user::Choose(w.ComboBox1, "K"); }, false, 1},
-        ActionCase{"Mode2HoleGrade", 2, [](TForm1& w) { user::Choose(w.ComboBox2, "8"); }, false, 1},
-        ActionCase{"Mode2ShaftLetter", 2, [](TForm1& w) { user::Choose(w.ComboBox3, "h"); }, false, 1},
-        ActionCase{"Mode2ShaftGrade", 2, [](TForm1& w) { user::Choose(w.ComboBox4, "5"); }, false, 1},
-        ActionCase{"Mode2Size", 2, [](TForm1& w) { QTest::keyClicks(w.Edit1, "5"); }, false, 1}),
+        ActionCase{"Mode1ShaftBasis", 1, "switch from hole basis to shaft basis",
+                   [](TForm1& w) { user::Toggle(w.RadioButton2); }, true, 2},
+        ActionCase{"Mode1Preferred", 1, "check the preferred box",
+                   [](TForm1& w) { user::Toggle(w.CheckBox2); }, false, 1},
+        ActionCase{"Mode1BasicHole", 1, "choose the basic hole H8",
+                   [](TForm1& w) { user::Choose(w.ComboBox1, "H8"); }, false, 1},
+        ActionCase{"Mode1MatingShaft", 1, "choose the mating shaft f7",
+                   [](TForm1& w) { user::Choose(w.ComboBox2, "f7"); }, false, 1},
+        ActionCase{"Mode2HoleLetter", 2, "choose the hole letter K",
+                   [](TForm1& w) { user::Choose(w.ComboBox1, "K"); }, false, 1},
+        ActionCase{"Mode2HoleGrade", 2, "choose the hole grade 8",
+                   [](TForm1& w) { user::Choose(w.ComboBox2, "8"); }, false, 1},
+        ActionCase{"Mode2ShaftLetter", 2, "choose the shaft letter h",
+                   [](TForm1& w) { user::Choose(w.ComboBox3, "h"); }, false, 1},
+        ActionCase{"Mode2ShaftGrade", 2, "choose the shaft grade 5",
+                   [](TForm1& w) { user::Choose(w.ComboBox4, "5"); }, false, 1},
+        ActionCase{"Mode2Size", 2, "type a 5 into the size box",
+                   [](TForm1& w) { QTest::keyClicks(w.Edit1, "5"); }, false, 1}),
     ActionName);
 
 TEST_F(HandlersTest, GeneralClassAndSizeMarkTheResultStale) {
@@ -249,10 +302,22 @@
     user::Choose(W().ComboBox1, c.shaft ? "c" : "C");
     // The letter c or C has only grade 11 under either filter, and no tested list is just that, so
     // the next choice must visibly change the grades.
-    ASSERT_EQ(Items(W().ComboBox2), QStringList{"11"});
+    ASSERT_EQ(Items(W().ComboBox2), QStringList{"11"}) << DescribeWindow(W());
     user::Choose(W().ComboBox1, c.letter);
+    SCOPED_TRACE(DescribeWindow(W()));
     EXPECT_EQ(Items(W().ComboBox2), c.grades);
     EXPECT_EQ(W().ComboBox2->currentText(), c.grades.front());
+}
+
+// Names a case by side, letter and filter, such as ShaftJSNormal, instead of by its position in
+// the list. The letter is capitalised; the side before it keeps h and H apart.
+std::string FilteredLetterName(const ::testing::TestParamInfo<FilteredLetterCase>& info) {
+    const FilteredLetterCase& c = info.param;
+    std::string name = c.shaft ? "Shaft" : "Hole";
+    for (const char* p = c.letter; *p != '\0'; ++p) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return name + (c.preferred ? "Preferred" : "Normal");
 }
 
 // The letter h appears under both filters: preferred drops the grades 5 and 8 from the normal
@@ -265,7 +330,8 @@
                       FilteredLetterCase{true, true, "h", {"6", "7", "9", "11"}},
                       FilteredLetterCase{true, true, "e", {"8"}},
                       FilteredLetterCase{false, false, "T", {"6", "7"}},
-                      FilteredLetterCase{false, true, "D", {"10"}}));
+                      FilteredLetterCase{false, true, "D", {"10"}}),
+    FilteredLetterName);
 
 TEST_F(HandlersTest, BasicHoleListsItsMatingShafts) {
     user::ChooseTab(W(), 1);
